Joining two duplicate banks repoints a client's main bank, but the client's extra accounts go on naming the old bank. If that bank is then deleted, those accounts refer to a bank that no longer exists. A bank merge should put the clients' extra accounts under the target bank too, whether or not the source is deleted. Where the client already has the same account under the target bank, as its main or an extra one, it should not be listed there twice. The merge report should say how many clients had extra accounts changed this way.

The comment above the `banks` plan states the limitation plainly: only the ISBANKA column of N_KLIENTS is repointed. ISBANKA is the bank of a client's main account. The extra accounts live in PAPILDKONTI, a text of entries shaped like "|5:LV77|", where the number before the colon is a bank key. A bank merge does not touch those keys.

The database probably cannot notice this, because a key inside a text is not a foreign key. With the delete box checked, the merge therefore succeeds and the entry keeps the key of a bank that is gone. Without the delete, the client's main account moves to the target bank while its extra ones stay at the duplicate, so the merge is only half done.

Take source bank 5, target bank 9 and a client with main account LV01 at bank 9 and PAPILDKONTI "|5:LV77||15:LV88||5:LV01|". Today the text is the same after the merge, and two of its entries still name bank 5. I want "|9:LV77||15:LV88|": LV77 moves to bank 9, LV88 at bank 15 is left alone, and the second LV01 disappears because the client already has that account at bank 9 as its main one.

The obvious way is one more step in the `banks` plan, an UPDATE with REPLACE that turns "|5:" into "|9:". The client merge already relies on that kind of text rewriting for the DALANO and DALAUZ keys. It would fix the stale key, but for the example it would give "|9:LV77||15:LV88||9:LV01|", which lists LV01 again beside the main account. Duplicate banks are exactly where one account is likely to be entered under both, so I do not want the merge to produce such repeats.

So I do this part in C++. `moveExtraAccounts` finds the clients whose PAPILDKONTI holds the source key, works out each new text and stores it. The parsing is left to `extraAccountEntries` and the dropping of an entry to `removeExtraAccount`, whose declared behaviour is to leave the other entries unchanged and in order. That is safer than building the whole text again from parsed entries, which could lose something odd that an old row contains.

The search and the replacement both need the text "|5:" for key 5, and the client merge builds the same text for DALANO. I give it one small helper, `entryMark`, and use it in both places, so the values of DALANO and DALAUZ stay exactly what they are. The leading bar matters: "|5:" does not occur in "|15:LV88|", whereas a search for "5:" would match there and damage another bank's key.

An entry is dropped only when it belongs to the source bank and the same account already stands under the target. The target's own entry stays where it is. Both sides are compared trimmed, as `carryAccounts` trims an extra account before it checks it. An account under some third bank does not count as a repeat, because the bank is part of what the entry says and this merge has no business judging that pair.

The removal runs from the last entry to the first, since `removeExtraAccount` takes a position and removing an early entry would shift the later ones. The positions come from the text as it was read, and the keys are replaced only after the removals. In the example, position 2 is removed first, position 1 is skipped because its key is 15, and position 0 stays because LV77 is not yet under bank 9.

The order inside `merge` matters too. The new call comes after the loop over the plan's moves, so ISBANKA already names the target for a client whose main bank was the source. A client with main account LV01 at bank 5 and the extra "|5:LV01|" is then seen as having LV01 at bank 9, and the extra entry goes. The call also comes before the source is deleted, and it does not depend on `deleteSource`, because references move in either case.

I collect the client keys into a list before the first UPDATE, so that no cursor is being read on N_KLIENTS while its rows are rewritten. The write sets PAPILDKONTI alone. The UPDATE in `carryAccounts` sets three columns, and reusing it here would store the main account back trimmed, which a bank merge has no reason to do. If every entry of a client is dropped, the stored text is empty, and that reads back as no extra accounts.

For the report I use the existing `moved` list, which pairs a name with a count, so `MergeReport` keeps its shape. The count is of client rows, named "klienti ar papildu kontiem", and it is added only when it is above 0, like the other counts. A client whose only change is a dropped repeat is counted as well, since its row is rewritten. The window shows the report through `mergeReportText`, so the new line appears there without further work.

Two cases deserve a thought. A longer target key makes the text longer, and if it no longer fits the column, the database should refuse the UPDATE; the merge should then be undone as a whole, as for any other failing statement. Key 1 is the placeholder, and `carryAccounts` files an extra account there when its bank is unknown. Merging bank 1 into another without deletion will now move those extra accounts as well, which matches what happens to main accounts with ISBANKA 1.

The existing tests call `mergeBanks` with deletion on, and their checks on ISBANKA should hold, because that step is not altered. If one of them compares the complete `moved` list for a client that has extra accounts at the source bank, it would see one more item, so the bank fixture still has to be checked for that.

New tests should pin the example above, including that "|15:LV88|" is untouched. They should also cover a repeat that sits under the target as an extra entry, such as "|5:LV77||9:LV77|" becoming "|9:LV77|", and the main account that reaches the target in the same merge. One case without deletion should show that the extra accounts still move, and one with no extra account at the source bank should show that the report has no line for them.

@@ -3,7 +3,8 @@
  * MergePlan for each kind, holding the statements that repoint the references, the delete
  * statement, the refusal texts and the names of the controls. merge checks first, logs the
  * operation, then runs every move in order inside one ChangeUnit with locked days allowed; for a
- * client that is deleted it carries over the bank accounts, then deletes the source and commits.
+ * client that is deleted it carries over the bank accounts, and for a bank it moves the extra
+ * accounts that clients have there, then deletes the source and commits.
  * The report counts the rows of each step. The three wrappers each fix one kind, in the signature
  * that the merge window calls.
  */
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -120,7 +123,9 @@
             QStringLiteral("btKlientsNo"),
             QStringLiteral("btKlientsUz"),
             QStringLiteral("cbDzestKlientu")};
-    // Only the ISBANKA column of N_KLIENTS is repointed.
+    // The statement repoints the ISBANKA column of N_KLIENTS. The bank keys inside PAPILDKONTI are
+    // moved by moveExtraAccounts, because an account the client already has at the target bank is
+    // dropped there.
     static const MergePlan banks{
             QStringLiteral("BANKU APV"),
             QStringLiteral("N_BANKA"),
@@ -151,6 +156,13 @@
 // The placeholder row every reference table keeps.
 constexpr int PlaceholderKey = 1;
 
+// How an entry of this key starts in a text of "|key:..." entries; the leading bar keeps the mark
+// of key 5 from matching inside "|15:".
+QString entryMark(int key)
+{
+    return QStringLiteral("|%1:").arg(key);
+}
+
 // Starts the session transaction when needed before reading the discount service from the
 // settings.
 int discountService(TMainFormDati &session)
@@ -225,6 +237,56 @@
                     {QStringLiteral("ISN"), target}});
     }
     return carried;
+}
+
+// The client's extra accounts with those of the bank source put under the bank target. One that
+// the client already has under target, as its main account or as an extra one, is dropped, so that
+// it is not listed twice.
+QString extraAccountsMoved(const Accounts &held, int source, int target)
+{
+    const QList<ExtraAccount> entries = extraAccountEntries(held.extra);
+    const auto underTarget = [&](const QString &account) {
+        if (held.bank.toInt() == target && held.main == account)
+            return true;
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const ExtraAccount &e) {
+            return e.bankKey == target && e.account.trimmed() == account;
+        });
+    };
+    QString text = held.extra;
+    // From the last entry to the first, so that a removal leaves the positions still to come as
+    // they were.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const ExtraAccount &e = entries.at(i);
+        if (e.bankKey == source && underTarget(e.account.trimmed()))
+            text = removeExtraAccount(text, i);
+    }
+    // For source 5 and target 9, "|5:LV77||15:LV88|" becomes "|9:LV77||15:LV88|".
+    text.replace(entryMark(source), entryMark(target));
+    return text;
+}
+
+// Moves the extra accounts that clients have at the bank source to the bank target; the number of
+// clients changed. ISBANKA has to be repointed before, so that a main account that came from
+// source counts as one of target.
+int moveExtraAccounts(fb::Transaction &tran, int source, int target)
+{
+    // The keys are read to the end first: no cursor is open on N_KLIENTS while its rows change.
+    QList<int> clients;
+    fb::Query find(tran,
+                   "SELECT ISN FROM N_KLIENTS WHERE POSITION(CAST(:KONTINO AS VARCHAR(20)) IN "
+                   "PAPILDKONTI)>0");
+    find.setParam(QStringLiteral("KONTINO"), entryMark(source));
+    for (const fb::Query &row : find.rows())
+        clients << row.field(0).asInt();
+
+    fb::Query write(tran, "UPDATE N_KLIENTS SET PAPILDKONTI=:PAPILDKONTI WHERE ISN=:ISN");
+    int changed = 0;
+    for (const int client : clients) {
+        const QString extra = extraAccountsMoved(accountsOf(tran, client), source, target);
+        write.exec({{QStringLiteral("PAPILDKONTI"), extra}, {QStringLiteral("ISN"), client}});
+        changed += int(write.rowsAffected());
+    }
+    return changed;
 }
 
 MergeReport
@@ -257,8 +319,8 @@
         // For source 5 and target 9, DALAS "5:10.00:1|7:2:3|" gets a leading "|", then "|5:"
         // becomes "|9:", and the text from the second character on, "9:10.00:1|7:2:3|", is stored;
         // the leading bar keeps "|5:" from matching inside "15:".
-        keys.insert(QStringLiteral("DALANO"), QStringLiteral("|%1:").arg(source));
-        keys.insert(QStringLiteral("DALAUZ"), QStringLiteral("|%1:").arg(target));
+        keys.insert(QStringLiteral("DALANO"), entryMark(source));
+        keys.insert(QStringLiteral("DALAUZ"), entryMark(target));
     }
     MergeReport report;
     for (const MergeStep &step : plan.moves) {
@@ -270,6 +332,13 @@
             report.pricesLeft += rows;
         else if (rows > 0)
             report.moved.push_back({step.what, rows});
+    }
+    // The extra accounts name their bank inside a text; they move with or without the delete, and
+    // after the plan's step has repointed ISBANKA.
+    if (kind == core::MergeKind::Banks) {
+        const int clients = moveExtraAccounts(tran, source, target);
+        if (clients > 0)
+            report.moved.push_back({QStringLiteral("klienti ar papildu kontiem"), clients});
     }
     // Accounts are carried only when a client is deleted, and before the delete, while the source
     // row can still be read.
